The menu bar tests claim more than they check. The test for several windows says that enabling FileSave shows in both of them, yet it never reads the enabled state through a window, and it looks at the File menu alone. The table test accepts an item whose class does not match its kind, and a menu or item missing from the bar can crash the run instead of failing the test. These tests should fail, with a clear cause, whenever windows stop sharing menus and state or the built bar departs from the table.

The weakest place is the test for several windows. It calls FileSave()->setEnabled(true), then walks the two windows and asks whether each File popup contains the action of FileSave. The enabled state is not read inside that loop. It is read once, near the end, and from FileSave()->action() itself, so no window takes part in that check.

The single call with true has a second flaw: the test does not establish which state FileSave starts in. Suppose the action is already enabled when the test begins and setEnabled has stopped doing anything. Under the present lines the containment check passes, and the later comparison of isEnabled() with true passes as well. A check that the starting state can satisfy on its own says nothing about the setter.

I therefore set both states, false first and then true, and read the result in each window after each change. In the same example, the round with false finds isEnabled() returning true where false is expected, and the test fails. Ending on true matters too, because the later check that the action is still enabled keeps its meaning without being touched.

Reading the state "through the window" needs a way to find the action there without starting from the item. I take the position of FileSave's action in the shared File menu, and then look at that position in the popup that each window opens. The entry must be the same QAction, which is stricter than the present containment check, and its isEnabled() must equal the value just set. Searching by caption would be the alternative, but it would depend on captions being unique within the menu, which this test has no reason to assume.

Sharing also has to cover more than the File menu. MenuBar1 promises that all window bars share the same menus and actions. Today a bar that opened its own copy of the Edit popup would pass, because the loop only looks at position 0. Even a separate File popup would pass, as long as FileSave's action had been added to it. Comparing the full list of popups that a window opens with the list held by the shared bar catches both cases, and it checks the order at the same time.

The present test asserts five top-level actions for the first window only, and then calls at(0) on both bars. If the second bar came out empty, that call would run past the end of the list. The same size assertion on the second bar prevents this. I also check that the two windows have different QMenuBar objects, since each window is meant to have a bar of its own over the common menus.

After one window's bar is deleted, the test checks that FileSave's action is still enabled, but for the remaining bar it only counts the actions. I want that bar to open the same popups as before, and I want a new window to get them too, because serving the next window is the reason the menus outlive a bar. A fresh QMainWindow with its own makeMenuBar() result is the direct way to show it. I prefer this to giving the old window a second bar, since that would mix in how QMainWindow replaces a bar.

The table test has a gap of another sort. For each row it compares item->kind() with the kind in the table, but kind() only returns a value that was passed to the constructor. The class of the object is decided separately when the item is built. If a row of kind AppleMenu were built as a plain MenuItem carrying the AppleMenu value, kind() would match and the present loop would pass. With the dynamic type compared as well, typeid(*item) gives MenuItem where AppleMenuItem is expected, and the row is named in the failure.

MenuTable.h states which class belongs to each kind, so a small mapping from MenuItemKind to std::type_info is enough. I keep it as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later. The typed accessors already have their classes checked by typeid, but for a hand-written list of names. Putting the comparison in the table loop extends it to every row.

Separators are in a similar position. The present lines check isSeparator() for FileSeparator1 by name, while the table's rule is general: a caption of "-" makes a separator. Checking each row against that rule works in both directions, so a separator built as an ordinary item fails, and so does an ordinary item that turns into a separator. The named check stays as it is, because it also pins that this particular row exists.

The loop also starts from the table, so it cannot notice an item that the bar holds but the table lacks. An item left out of every popup would escape the comparison of each menu's size with its rows. MenuBar1 describes items() as the menus followed by every item, all that the table holds. The expected count is therefore the number of menu rows plus the number of item rows, and I compare items().size() with that sum.

Next comes how these tests fail. Several lines dereference the result of bar.item(...) directly, and that function returns null for a name the bar does not have. If WindowsMenu were missing, the present line would call menu() on a null pointer and probably take the whole test program down. The fixture already offers item(name), which throws an exception carrying the name, and GoogleTest normally reports that as a failure of this one test. Using it is shorter than an assertion before each lookup. The null check inside the row loop can stay, since it already names the row.

The first loop has the same risk one step further on, because it reads title() from menu->menu() without checking the popup. An assertion there names the menu that has none. In the accessor test, the name comparison says nothing about whether the object is the bar's own, so a separate item with the right name and class would be accepted. Comparing the pointer with MenuBar1::instance().item(c.name) settles that, and adding the case name to the name check makes a failure easier to place.

Everything I expect here follows from what MenuBar1 and MenuTable declare, so the tests should pass with the program as it stands; that still has to be confirmed by running them. No existing expectation becomes weaker. The containment check gives way to equality at a known position, and the role and shortcut checks keep their expected values and change only in how they look the item up. The two helpers that collect popups live in the test's own anonymous namespace, so the rest of the program is unaffected.

@@ -23,20 +23,56 @@
 
 using MenuBarTest = MenuFixture;
 
+// The class that belongs to each kind. kind() only returns a stored value, so the object's
+// dynamic type has to be compared as well.
+const std::type_info& classOf(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::Quit:
+      return typeid(QuitMenuItem);
+    case MenuItemKind::Prefs:
+      return typeid(PrefsMenuItem);
+    case MenuItemKind::AppleMenu:
+      return typeid(AppleMenuItem);
+    case MenuItemKind::Plain:
+      break;
+  }
+  return typeid(MenuItem);
+}
+
+// The popups of the shared bar's menus, in the bar's order.
+QList<QMenu*> sharedPopups() {
+  QList<QMenu*> popups;
+  for (MenuItem* menu : MenuBar1::instance().menus()) popups << menu->menu();
+  return popups;
+}
+
+// The popups that a window's own bar opens, in the order it shows them.
+QList<QMenu*> shownPopups(const QMainWindow& window) {
+  QList<QMenu*> popups;
+  for (QAction* entry : window.menuBar()->actions()) popups << entry->menu();
+  return popups;
+}
+
 TEST_F(MenuBarTest, FiveMenusInOrderWithTheirItemsAsTheTableGivesThem) {
   MenuBar1& bar = MenuBar1::instance();
   QStringList menus;
   // Name and title are joined into one string per menu, so a single list comparison checks order,
   // name and title together; the ampersand is Qt's mnemonic marker in a title.
-  for (MenuItem* menu : bar.menus()) menus << menu->name() + "=" + menu->menu()->title();
+  for (MenuItem* menu : bar.menus()) {
+    ASSERT_NE(menu->menu(), nullptr) << menu->name().toStdString();
+    menus << menu->name() + "=" + menu->menu()->title();
+  }
   EXPECT_EQ(menus, QStringList({"FileMenu=&File", "EditMenu=&Edit", "KeyboardMenu=Keyboards",
                                 "WindowsMenu=Windows", "HelpMenu=Help"}));
   // The Windows menu is built with no actions of its own.
-  EXPECT_TRUE(bar.item("WindowsMenu")->menu()->actions().isEmpty());
-
-  // Each menu holds exactly its rows, in order, with caption, shortcut, AutoEnable and kind.
+  EXPECT_TRUE(item("WindowsMenu").menu()->actions().isEmpty());
+
+  // Each menu holds exactly its rows, in order, with caption, shortcut, AutoEnable, kind and
+  // class; a row is a separator exactly when its caption is "-".
+  size_t tableEntries = MenuTable::menus().size();
   for (const MenuRow& row : MenuTable::menus()) {
-    const QList<QAction*> actions = bar.item(row.name)->menu()->actions();
+    tableEntries += row.items.size();
+    const QList<QAction*> actions = item(row.name).menu()->actions();
     // The size is asserted first so that the index below never runs past the menu's actions;
     // separators count as rows, so a table row and a built action must match one for one.
     ASSERT_EQ(actions.size(), qsizetype(row.items.size())) << row.name;
@@ -51,16 +87,20 @@
       EXPECT_EQ(item->shortcutText(), QString::fromLatin1(expected.shortcut)) << expected.name;
       EXPECT_EQ(item->autoEnable(), expected.autoEnable) << expected.name;
       EXPECT_EQ(item->kind(), expected.kind) << expected.name;
+      EXPECT_EQ(typeid(*item), classOf(expected.kind)) << expected.name;
+      EXPECT_EQ(item->isSeparator(), QString::fromUtf8(expected.caption) == "-") << expected.name;
     }
   }
-  EXPECT_EQ(bar.item("FileSaveAs")->action()->shortcut(), QKeySequence("Ctrl+Shift+S"));
-  EXPECT_TRUE(bar.item("FileSeparator1")->isSeparator());
+  // The loop starts from the table, so an item that only the bar holds shows in the count alone.
+  EXPECT_EQ(bar.items().size(), tableEntries);
+  EXPECT_EQ(item("FileSaveAs").action()->shortcut(), QKeySequence("Ctrl+Shift+S"));
+  EXPECT_TRUE(item("FileSeparator1").isSeparator());
   // These roles let Qt move Quit, Preferences and the update item into the application menu on
   // macOS, while NoRole keeps New in the File menu.
-  EXPECT_EQ(bar.item("FileQuit")->action()->menuRole(), QAction::QuitRole);
-  EXPECT_EQ(bar.item("EditPreferences")->action()->menuRole(), QAction::PreferencesRole);
-  EXPECT_EQ(bar.item("HelpCheckforUpdate")->action()->menuRole(), QAction::ApplicationSpecificRole);
-  EXPECT_EQ(bar.item("FileNew")->action()->menuRole(), QAction::NoRole);
+  EXPECT_EQ(item("FileQuit").action()->menuRole(), QAction::QuitRole);
+  EXPECT_EQ(item("EditPreferences").action()->menuRole(), QAction::PreferencesRole);
+  EXPECT_EQ(item("HelpCheckforUpdate").action()->menuRole(), QAction::ApplicationSpecificRole);
+  EXPECT_EQ(item("FileNew").action()->menuRole(), QAction::NoRole);
 }
 
 TEST_F(MenuBarTest, EveryAccessorReturnsItsItemTypedAsItsKind) {
@@ -100,7 +140,9 @@
   for (const Case& c : cases) {
     MenuItem* item = c.accessor();
     ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(item->name(), QString::fromLatin1(c.name));
+    EXPECT_EQ(item->name(), QString::fromLatin1(c.name)) << c.name;
+    // The accessor must give out the bar's own item, not another object of the same name.
+    EXPECT_EQ(item, MenuBar1::instance().item(c.name)) << c.name;
     // typeid on the dereferenced pointer gives the dynamic type, so a QuitMenuItem returned as
     // MenuItem* is still told apart, and the match is exact, not "derived from".
     EXPECT_EQ(typeid(*item), c.kind) << c.name;
@@ -144,11 +186,25 @@
   second.setMenuBar(MenuBar1::instance().makeMenuBar());
   // Five top-level actions, one per menu.
   ASSERT_EQ(first.menuBar()->actions().size(), 5);
-  FileSave()->setEnabled(true);
-  for (QMainWindow* window : {&first, &second}) {
-    QMenu* file = window->menuBar()->actions().at(0)->menu();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->actions().contains(FileSave()->action()));
+  ASSERT_EQ(second.menuBar()->actions().size(), 5);
+  // Each window has a bar of its own, and both bars open the very same popups.
+  EXPECT_NE(first.menuBar(), second.menuBar());
+  EXPECT_EQ(shownPopups(first), sharedPopups());
+  EXPECT_EQ(shownPopups(second), sharedPopups());
+
+  // The loop below reads the state from what each window shows at FileSave's position.
+  const qsizetype save = item("FileMenu").menu()->actions().indexOf(FileSave()->action());
+  ASSERT_GE(save, 0);
+  // Both states are set, because the state FileSave starts in could satisfy a single one.
+  for (const bool enabled : {false, true}) {
+    FileSave()->setEnabled(enabled);
+    for (QMainWindow* window : {&first, &second}) {
+      QMenu* file = window->menuBar()->actions().at(0)->menu();
+      ASSERT_NE(file, nullptr);
+      QAction* shown = file->actions().value(save);
+      ASSERT_EQ(shown, FileSave()->action());
+      EXPECT_EQ(shown->isEnabled(), enabled);
+    }
   }
   // A window's bar goes with the window; the menus stay for the next window.
   delete second.menuBar();
@@ -156,6 +212,12 @@
   // still holds all five menus.
   EXPECT_EQ(FileSave()->action()->isEnabled(), true);
   EXPECT_EQ(first.menuBar()->actions().size(), 5);
+  EXPECT_EQ(shownPopups(first), sharedPopups());
+  // A window made afterwards gets the same five menus.
+  QMainWindow next;
+  next.setMenuBar(MenuBar1::instance().makeMenuBar());
+  EXPECT_EQ(next.menuBar()->actions().size(), 5);
+  EXPECT_EQ(shownPopups(next), sharedPopups());
 }
 
 }  // namespace
